When one of the hub's concurrency tests gives up waiting for another thread, the failure output shows a comparison of two std::future_status values. It does not say which event was awaited or how long the test waited. The checks on the callback's flag, the delivering thread and the expired hub are just as terse: they show bare values without the meaning. Please make these failures explain themselves in plain words, including the waiting time and, for a hub that outlives its job, how many owners remain. What the tests check and how long they wait must stay the same.

Four assertions compare the result of wait_for(kPatience) with std::future_status::ready. As checks they are right, but their failure text is poor. std::future_status is a scoped enum without a stream operator, so googletest has nothing readable to print for it and probably falls back to raw bytes. The reader gets the expression and two opaque values, and has to open the test to learn which event was missing. These failures matter most on a build machine, where a hang may be hard to reproduce and the log may be all there is.

Take the callback test and suppose that the worker never calls the callback. Today finished.wait_for(kPatience) returns timeout, and the message says that this expression and std::future_status::ready differ. With the new check the same situation yields an actual value of false, followed by "gave up after 10 s: PublishAsync has not called the callback". The 10 comes from kPatience itself, so the text follows the constant if somebody changes it.

I want one small function template that waits and returns a testing::AssertionResult, used through ASSERT_TRUE. The alternative is to keep the four ASSERT_EQ lines and stream a message after each. That leaves the unprintable enum values in the output and repeats the waiting time in four places. A PrintTo overload for std::future_status is not a good way either: it would have to live in namespace std to be found by argument-dependent lookup, and it would only say "timeout", not what was awaited.

The function has to accept both std::future<void> and futures with a value, because the promises here carry void, bool and int. wait_for is a const member, so a const reference is enough, and it also binds to the temporary that entered.get_future() and done.get_future() return. The future is not consumed, so finished.get() and value.get() still work afterwards. Any status other than ready counts as a failure, exactly as the equality does now, and ASSERT_TRUE stops the enclosing function just as ASSERT_EQ does. HoldLockOnAnotherThread and the test bodies return void, so the macro is allowed in all of them.

The two expectations after the callback wait need words as well. If finished.get() returns false, the output now is only that the value is false where true is expected. The flag is read inside the callback, so false means that the message had not been delivered at that moment, and the new text says so. For EXPECT_NE, equal thread ids mean that the handler ran on the publishing thread. A handler that never ran leaves deliveredOn as a default id, which differs from any running thread's id, so that message cannot appear for the wrong reason.

The lifetime test ends with a polling loop and EXPECT_TRUE(observer.expired()). A failure there says only that expired() is false. The useful fact is how many shared_ptr owners are left, and the weak_ptr can tell through use_count(). With one forgotten reference the output gains "the hub still has 1 owner(s) 10 s after the delivery". The count is read after expired(), so a worker that lets go in between could make it show 0. That is harmless, because the streamed text is evaluated only once the expectation has already failed and plays no part in the verdict.

The loop itself stays as it is. It waits for an object to disappear, not for a future, so the new function does not fit it. Turning the loop into a second helper for a single use would only move the code away from the comment that explains why polling is needed.

No new test case is needed, since the hub's behaviour and the expected values are unchanged, and on a passing run nothing extra is printed. What has to be pinned down is that each wait still demands a ready future within kPatience, and the comparison inside the function does that. To see the texts themselves, one could temporarily leave a promise unset and read the output. I would not keep such a test, because it would spend the full 10 seconds on every run.

@@ -29,6 +29,18 @@
 
 constexpr auto kPatience = 10s;  // how long a test waits for a worker before it gives up
 
+/// Waits up to kPatience for the future; use it with ASSERT_TRUE. When the time runs out, the
+/// failure shows `problem`, which says in words what has not happened. Comparing the
+/// std::future_status instead would not tell: googletest has no text for its values.
+template <class T>
+::testing::AssertionResult BecomesReady(const std::future<T>& future, const char* problem) {
+    if (future.wait_for(kPatience) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up after " << kPatience.count() << " s: " << problem;
+}
+
 class LockTimeoutTest : public HubFixture {
 protected:
     // The base constructor gave its reporter to the hub that is replaced here, so the new hub
@@ -56,7 +68,8 @@
             return false;
         });
         holder = std::thread([this] { hub->Publish(Text("hold")); });
-        ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+        ASSERT_TRUE(BecomesReady(entered.get_future(),
+                                 "the other thread has not entered the filter that holds the lock"));
     }
     void Release() {
         release.set_value();
@@ -104,9 +117,11 @@
     hub->PublishAsync(Number(1), [&] { done.set_value(delivered); });
 
     auto finished = done.get_future();
-    ASSERT_EQ(finished.wait_for(kPatience), std::future_status::ready);
-    EXPECT_TRUE(finished.get());
-    EXPECT_NE(deliveredOn, std::this_thread::get_id());
+    ASSERT_TRUE(BecomesReady(finished, "PublishAsync has not called the callback"));
+    EXPECT_TRUE(finished.get())
+        << "the callback ran, but the message had not been delivered by then";
+    EXPECT_NE(deliveredOn, std::this_thread::get_id())
+        << "the handler ran on the publishing thread, not on a worker";
 }
 
 TEST_F(PublishAsyncTest, TheJobKeepsTheHubAliveAfterThePublisherLetsGo) {
@@ -126,13 +141,16 @@
     release->set_value();
 
     auto value = received.get_future();
-    ASSERT_EQ(value.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(BecomesReady(value,
+                             "the handler has not received the message since the publisher let go"));
     EXPECT_EQ(value.get(), 9);
     // The handler sets its value while the worker is still inside Publish, so the hub may live a
     // little longer. Polling gives the job time to drop its reference.
     for (auto waited = 0ms; !observer.expired() && waited < kPatience; waited += 1ms)
         std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(observer.expired());
+    EXPECT_TRUE(observer.expired())
+        << "the hub still has " << observer.use_count() << " owner(s) "
+        << kPatience.count() << " s after the delivery";
 }
 
 TEST_F(PublishAsyncTest, AnErrorOnTheWorkerIsReportedAndTheCallbackStillRuns) {
@@ -142,7 +160,8 @@
 
     hub->PublishAsync(Number(1), [&] { done.set_value(); });
 
-    ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(BecomesReady(done.get_future(),
+                             "the callback has not run although the filter's error ends the publish"));
     EXPECT_THAT(reported, ElementsAre("bad"));
     EXPECT_THAT(log, IsEmpty());
 }
